The L1 key is made once per message, and a comment in the code says its parts are built in place. In fact the serial part and the sequence part each fill an array of their own, and `l1Key` then copies both arrays into the key byte by byte. `l1SerialPart` and `l1SequencePart` likewise copy those arrays into strings. Please have the characters of both parts written straight to their final position, in the key as well as in the two texts. Keys, texts and exceptions must stay exactly as they are, including short serials and negative sequence numbers.

Today `serialPart` and `sequencePart` each return a small `std::array<char, …>`. `l1Key` holds both arrays as locals and then distributes them over the key in a loop, with `key[15]` set separately at the end. The comment above `serialPart` says the parts are built in place, but that is true only of the arrays. The key itself gets its eleven serial and sequence characters by a second copy, and the two text functions also make a second copy, from array to `std::string`.

The cause is that the part builders decide both which characters a part has and where they are stored. The text functions want consecutive characters, while the key wants every third byte. An array is the common ground between them, and each caller then has to move the characters again. The saving in time is probably tiny for five and six characters, so the stronger reason is that the code should do what its comment claims, with one write per character.

I separate the two concerns by turning the builders into templates, `putSerialPart` and `putSequencePart`, that hand each character to a callable as `put(n, c)`, where `n` is the index within the part. The rules for padding, cutting and refusing stay in one place for both uses, and the caller alone decides where character `n` goes. The text functions store it at `part[n]`, and `l1Key` stores it at the matching key index.

I considered passing an output pointer and a stride of three instead. That works for the serial part, whose characters sit at `3 * n + 1`, but not for the sequence part. Its first five characters sit at `3 * n + 2`, and the sixth sits at index 15, where the stride would give 17. A callable expresses that exception directly, and it also lets the text functions write `char` while the key takes `std::uint8_t`. Writing the parts a second time inside `l1Key` would avoid the callable, but the rules would then exist twice and could drift apart.

For the serial I take a view of the last five bytes, or of the whole serial when it is shorter, and run `isAscii` on that view before anything is written. The present code runs the check on the padded array. The result is the same, because the only extra characters in that array are `'0'`, which is ASCII. An empty serial gives an empty view, which passes the check and produces `00000`, as it does now. A serial such as `AB1` has a pad of two and gives `00AB1` under both the present and the new lines.

For a sequence number that is not negative, the digits still come out of `rest` from the lowest upwards, so the loop counts `n` down from the last index. The negative case now computes a pad in the same way as the serial does. For -5 the text from `to_chars` is two characters long, so the pad is four and the part is `0000-5`. For -1234567 the pad is zero and the first six characters, `-12345`, are kept. Both values match what the present two branches produce, so a single loop can replace them.

A whole key shows the same agreement. With the fixed piece `ABCDE`, the serial `vwxyz` and the sequence number 123456, the present lines build the arrays `vwxyz` and `123456` and interleave them to `Av1Bw2Cx3Dy4Ez56`. Under the new lines, `v` goes directly to index 1, `w` to index 4, `1` to index 2 and `6` to index 15, and the fixed characters fill 0, 3, 6, 9 and 12. The sixteen bytes are identical.

The order of failures matters too. At present an unusable serial raises `std::invalid_argument` before `fixedPiece.at(n)` can raise `std::out_of_range` for a piece that is too short. I therefore write the serial part first, then the sequence part, and read the fixed piece last, so an input that is wrong in both ways still raises the same exception. When the serial is refused, the still zeroed key is a local that is simply discarded.

The signatures of `l1SerialPart`, `l1SequencePart` and `l1Key` do not change, so the cryptor that calls `l1Key` needs no adjustment. The existing tests already check both part functions, the refusal of unsuitable serials and a key built from `ABCDE`, `vwxyz` and 123456. The cases worth pinning down are an empty serial, a serial of exactly five characters, -12345 as the longest negative number that fits uncut, and a full key with a negative sequence number, because that one exercises the padding together with the special position of the sixth character.

@@ -13,71 +13,70 @@
 constexpr std::size_t kPartLength = 5;
 constexpr std::size_t kSequenceLength = 6;
 
-// The parts are built in place: the key is made once per message, so no text is built for it.
-std::array<char, kPartLength> serialPart(std::string_view sn) {
-  std::array<char, kPartLength> part;
-  const std::size_t pad = sn.size() < kPartLength ? kPartLength - sn.size() : 0;
-  std::fill_n(part.begin(), pad, '0');
-  std::copy(sn.end() - static_cast<std::ptrdiff_t>(kPartLength - pad), sn.end(),
-            part.begin() + static_cast<std::ptrdiff_t>(pad));
+// Each part is handed out as `put(n, c)`, character c at index n of the part, and the caller
+// stores it where it belongs: the key is made once per message, so nothing is built in between.
+template <typename Put> void putSerialPart(std::string_view sn, Put put) {
+  const std::string_view tail = sn.substr(sn.size() - std::min(sn.size(), kPartLength));
   // On UTF-8 text, "the last five bytes are ASCII" and "the last five characters are ASCII"
   // are the same test, so bytes are counted here; any other serial part is refused.
-  if (!isAscii(std::string_view(part.data(), part.size()))) {
+  if (!isAscii(tail)) {
     throw std::invalid_argument(
         "L1 key: the last five characters of \"sn\" must be ASCII to build the key");
   }
-  return part;
+  const std::size_t pad = kPartLength - tail.size();
+  for (std::size_t n = 0; n < kPartLength; ++n) {
+    put(n, n < pad ? '0' : tail[n - pad]);
+  }
 }
 
-std::array<char, kSequenceLength> sequencePart(std::int64_t seq) {
-  std::array<char, kSequenceLength> part;
+template <typename Put> void putSequencePart(std::int64_t seq, Put put) {
   if (seq >= 0) {
     // The last six digits of seq modulo 10,000,000 are those of seq modulo 1,000,000, so every
     // sequence number that is not negative gives its six low decimal digits.
     auto rest = static_cast<std::uint32_t>(seq % 1'000'000);
-    for (auto it = part.rbegin(); it != part.rend(); ++it) {
-      *it = static_cast<char>('0' + rest % 10);
+    for (std::size_t n = kSequenceLength; n-- > 0;) {
+      put(n, static_cast<char>('0' + rest % 10));
       rest /= 10;
     }
-    return part;
+    return;
   }
   char digits[24];
   const char *const end = std::to_chars(digits, digits + sizeof digits, seq).ptr;
   const auto length = static_cast<std::size_t>(end - digits);
-  if (length < kSequenceLength) {
-    std::fill_n(part.begin(), kSequenceLength - length, '0');
-    std::copy(static_cast<const char *>(digits), end,
-              part.end() - static_cast<std::ptrdiff_t>(length));
-  } else {
-    // Only the first six characters enter the key (a long negative number keeps its front).
-    std::copy_n(digits, kSequenceLength, part.begin());
+  // Only the first six characters enter the key (a long negative number keeps its front).
+  const std::size_t pad = length < kSequenceLength ? kSequenceLength - length : 0;
+  for (std::size_t n = 0; n < kSequenceLength; ++n) {
+    put(n, n < pad ? '0' : digits[n - pad]);
   }
-  return part;
 }
 
 } // namespace
 
 std::string l1SerialPart(std::string_view sn) {
-  const auto part = serialPart(sn);
-  return std::string(part.begin(), part.end());
+  std::string part(kPartLength, '0');
+  putSerialPart(sn, [&part](std::size_t n, char c) { part[n] = c; });
+  return part;
 }
 
 std::string l1SequencePart(std::int64_t seq) {
-  const auto part = sequencePart(seq);
-  return std::string(part.begin(), part.end());
+  std::string part(kSequenceLength, '0');
+  putSequencePart(seq, [&part](std::size_t n, char c) { part[n] = c; });
+  return part;
 }
 
 std::array<std::uint8_t, 16> l1Key(std::string_view fixedPiece, std::string_view sn,
                                    std::int64_t seq) {
-  const auto serial = serialPart(sn);
-  const auto sequence = sequencePart(seq);
   std::array<std::uint8_t, 16> key{};
+  putSerialPart(sn, [&key](std::size_t n, char c) {
+    key[3 * n + 1] = static_cast<std::uint8_t>(c);
+  });
+  // The sixth sequence character has no group of three to go into; it ends the key.
+  putSequencePart(seq, [&key](std::size_t n, char c) {
+    key[n < kPartLength ? 3 * n + 2 : 15] = static_cast<std::uint8_t>(c);
+  });
   for (std::size_t n = 0; n < kPartLength; ++n) {
     key[3 * n] = static_cast<std::uint8_t>(fixedPiece.at(n));
-    key[3 * n + 1] = static_cast<std::uint8_t>(serial[n]);
-    key[3 * n + 2] = static_cast<std::uint8_t>(sequence[n]);
   }
-  key[15] = static_cast<std::uint8_t>(sequence[5]);
   return key;
 }
 
